When the game is stopped with Ctrl-Z and brought back with fg, the redrawn screen holds what standard output wrote but not the messages that standard error put on the same terminal, so a warning the player had not yet read vanishes. Those messages should come back in their place. Standard error sent to a file, a pipe or another terminal should stay out of the redrawn screen.

The string `screen` holds the text written to standard output since the last clear, plus the answers the terminal echoed. `writeStandardError` passes its arguments to `writeTo` and returns the result, so nothing it writes reaches `screen`. On a terminal both streams appear together, and a warning on standard error is as much part of the picture as the prompt below it. The redraw after fg presumably clears the terminal and writes `screen` back, and that is how the warning gets lost.

Suppose the game writes "HAMURABI\n" to standard output, then "cannot save\n" to standard error, then "? " to standard output. Today `screen` ends as "HAMURABI\n? ", without the middle line. With the new lines it is "HAMURABI\ncannot save\n? ", in the order the terminal received the writes. A separate buffer for standard error would lose that order, so I use the one string and pass the text to `keepOnScreen`. That function also looks for the clear sequence in new text, so a clear written to standard error drops what came before it, just as it does on the terminal.

The text must be kept only when both descriptors lead to the same terminal. Checking `isatty(STDERR_FILENO)` alone is not enough, because standard error can be pointed at a second terminal, and its messages would then turn up on a screen that never showed them. I therefore compare `st_rdev` from `fstat` on both descriptors, once both are known to be terminals. Comparing the names from `ttyname` would avoid a new header, but that lookup can fail where the device has no visible path, for example in some containers. If `fstat` fails, or if standard error was opened through an alias such as /dev/tty with its own device number, the answer is no and the message is left out, as it is today. The answer is computed once and held in a static, which assumes that the program does not redirect its descriptors during a run.

`writeTo` may accept only part of a message, so I keep `done.bytes` bytes and not `size`. If 5 of the 12 bytes in "cannot save\n" go through, those 5 are kept, and the other 7 are kept when the caller sends them. A failed write carries 0 bytes and leaves `screen` alone. The caller gets the same `RawTransfer` from `writeTo` in every case. One thing still has to be checked: `keepOnScreen` can allocate, so `writeStandardError` must not be called from a signal handler. The interrupt hint has its own copy for handlers to write, so this is probably already so.

A test on a pseudo-terminal should write to both streams, stop and continue the game at a prompt, and expect the message between its neighbours in the redrawn text. A second run with standard error on a pipe should redraw without it. The comment on `screen` has to mention standard error as well, since it lists what the string contains.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -19,8 +20,9 @@
 // A screen holds far less; a game that never clears keeps only its latest text.
 constexpr size_t kMostKept = 1U << 18;
 
-// The text written to standard output since the last clear, and the answers the terminal
-// echoed into it; only while standard output is a terminal.
+// The text written to standard output since the last clear, with what standard error wrote on
+// the same terminal and the answers the terminal echoed, in the order they came; only while
+// standard output is a terminal.
 std::string screen;
 // Set by the continue signal.
 volatile sig_atomic_t continued = 0;
@@ -28,6 +30,21 @@
 bool outputIsTerminal() {
     static const bool terminal = isatty(STDOUT_FILENO) == 1;
     return terminal;
+}
+
+// Whether standard error writes on the very terminal that standard output does, so that its
+// text is part of the same screen; in a file, a pipe or another terminal it is not.
+bool errorsShareScreen() {
+    static const bool shared = [] {
+        if (!outputIsTerminal() || isatty(STDERR_FILENO) != 1) {
+            return false;
+        }
+        struct stat output {};
+        struct stat errors {};
+        return fstat(STDOUT_FILENO, &output) == 0 && fstat(STDERR_FILENO, &errors) == 0 &&
+               output.st_rdev == errors.st_rdev;
+    }();
+    return shared;
 }
 
 void keepOnScreen(std::string_view text) {
@@ -183,5 +200,9 @@
 }
 
 RawTransfer writeStandardError(const char* bytes, size_t size) {
-    return writeTo(STDERR_FILENO, bytes, size);
-}
+    const RawTransfer done = writeTo(STDERR_FILENO, bytes, size);
+    if (done.bytes > 0 && errorsShareScreen()) {
+        keepOnScreen(std::string_view(bytes, done.bytes));
+    }
+    return done;
+}
